A service logger picks its line shape only by asking whether standard error is a terminal, and the operator has no say. Someone who copies lines out of a terminal gets colour codes and padding, and someone who pipes the output to a colour-aware pager loses both. Let the environment variable `SERVICE_LOG_SHAPE` fix the shape of the service loggers' lines, with the values `plain` and `terminal`. When it is unset or empty, the destination should decide as it does today. Any other value should also leave the choice to the destination, and be reported with one warning per process on standard error.

The shape of a service logger's line is decided inside `serviceLogger::Format`. At the first entry, `std::call_once` stores the answer of `output_.is_terminal()` in `terminal_`, and from then on the logger uses either `AppendTerminalEntry` or `AppendPlainEntry`. That answer is the only input. `NewServiceLogger` takes no argument and passes a `DescriptorOutput` for `STDERR_FILENO` to `NewTextLogger`, so nobody outside the process can influence the result.

The guess is sensible as a default, but it is wrong in two ordinary situations. A person at a terminal may want the plain lines, with their full timestamp and no escape codes, because they are going to search or paste them. A person who pipes standard error through a pager that understands colour wants the terminal lines, but a pipe is not a terminal. In both cases the needed formatter already exists and only the way to choose it is missing.

An environment variable suits this better than a parameter. The services each build their own logger by calling `NewServiceLogger()` with nothing in hand, so a parameter would have to travel through every service constructor for something that is a matter of how the process is started. I name the variable `SERVICE_LOG_SHAPE` because it concerns only the service loggers. The process logger from `New()` writes JSON on standard output and does not consult it.

I considered replacing `is_terminal` in the `Output` with a function that returns a constant. That would work without touching `serviceLogger`, but it would make the `Output` lie about its destination, and the reason for the answer would be hidden in a lambda. An explicit `Shape` with `Detect`, `Plain` and `Terminal` states what is going on. `Detect` is the starting state in which the destination is still to be asked, and the other two are final.

With that type, `Format` needs little change. The `call_once` stays, and inside it the logger asks `is_terminal()` only if `shape_` is still `Detect`, then stores `Plain` or `Terminal`. The branch below tests `shape_ == Shape::Terminal` instead of `terminal_`. Because `Format` runs on several threads at once, the write to `shape_` has to remain inside the `call_once`. Every thread passes through it before reading `shape_`, so the read is ordered after the write just as it is for the boolean now.

The constructor needs a second parameter, and I give it the default `Shape::Detect`. `NewTextLogger` takes only an `Output`, and it probably constructs `serviceLogger` from that alone, so the default keeps it compiling and keeps its behaviour free of the environment. That matters for unit tests which supply their own `is_terminal`: a variable that happens to be set on a developer's machine must not alter what they see. For the same reason the environment is read in `NewServiceLogger` and not in the class.

Take `SERVICE_LOG_SHAPE=plain`, standard error on a terminal, and a call `Info("service started")`. Under the present code the variable has no effect, `terminal_` becomes true, and the line is the coloured one with `INFO`, the seconds since start in brackets and the padded message. Under the new code `ParseShape` gives `Shape::Plain`, `is_terminal()` is not called, and the line has the form `time="..." level=info msg="service started"`. The message is quoted because it contains a space.

The opposite case is `SERVICE_LOG_SHAPE=terminal` with standard error going to a pipe. Today `is_terminal()` answers false and the plain line is written, while afterwards `shape_` is `Terminal` from construction and the coloured line goes into the pipe. If the variable is unset or empty, `ParseShape` returns `Detect`, and both destinations get the same shape as now. I treat empty like unset because start scripts often pass a variable through without a value.

A misspelling needs some care. With `SERVICE_LOG_SHAPE=colour` the logger should still work, so it falls back to `Detect`, but staying silent would leave the operator wondering why nothing changed. `ParseShape` therefore returns an empty `std::optional` for an unknown text, which keeps it distinct from a deliberate absence. `NewServiceLogger` then writes the warning `SERVICE_LOG_SHAPE=colour is neither plain nor terminal; ignored` through the logger it has just built. Several services create a logger, so a static `std::once_flag` limits the warning to one per process. The comparison is exact, which means `Plain` with a capital letter also counts as unknown and is reported.

The variable is read once for each logger, at construction, and the view returned by `ShapeSetting` is used only within `NewServiceLogger`. `std::getenv` is safe alongside other readers as long as nobody modifies the environment at the same time. The services are probably built during startup, but whether anything in the program calls `setenv` later still has to be checked. Changing the variable after a logger exists has no effect on that logger.

A test should run `NewServiceLogger` in a child process, since both the environment and the once-only warning belong to the process. It should pin down that `plain` on a pseudo-terminal gives a line without escape codes, that `terminal` on a pipe gives one with them, and that unset and empty values follow the destination. For an unknown value it should create two loggers and expect exactly one warning, followed by entries in the detected shape.

@@ -10,14 +10,39 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "logger/entry_forms.hpp"
 #include "logger/output.hpp"
 
 namespace kb::logger {
 namespace {
+
+// The shape of a service logger's lines. Detect stands until the first entry,
+// when the destination is asked and one of the other two takes its place.
+enum class Shape { Detect, Plain, Terminal };
+
+// The environment variable that fixes the shape of the service loggers' lines:
+// "plain" or "terminal". While it is unset or empty the destination decides.
+constexpr const char* kShapeVariable = "SERVICE_LOG_SHAPE";
+
+// The variable's text, empty when it is unset.
+std::string_view ShapeSetting() {
+  const char* value = std::getenv(kShapeVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// No shape at all for a text that is neither empty nor one of the two names,
+// so that the caller can tell a misspelling from a variable left unset.
+std::optional<Shape> ParseShape(std::string_view setting) {
+  if (setting.empty()) return Shape::Detect;
+  if (setting == "plain") return Shape::Plain;
+  if (setting == "terminal") return Shape::Terminal;
+  return std::nullopt;
+}
 
 // One oversized entry should not pin its buffer for the rest of the process.
 void ReleaseIfHuge(std::string& buffer) {
@@ -66,12 +91,18 @@
 
 class serviceLogger final : public lineLogger {
  public:
-  using lineLogger::lineLogger;
+  // With a shape other than Detect the destination is never asked.
+  explicit serviceLogger(Output output, Shape shape = Shape::Detect)
+      : lineLogger(std::move(output)), shape_(shape) {}
 
  private:
   void Format(std::string& line, Level level, std::string_view message) override {
-    std::call_once(shape_decided_, [this] { terminal_ = output_.is_terminal(); });
-    if (terminal_) {
+    std::call_once(shape_decided_, [this] {
+      if (shape_ == Shape::Detect) {
+        shape_ = output_.is_terminal() ? Shape::Terminal : Shape::Plain;
+      }
+    });
+    if (shape_ == Shape::Terminal) {
       AppendTerminalEntry(line, level, message, output_.seconds_since_start());
     } else {
       AppendPlainEntry(line, level, message, output_.now());
@@ -79,7 +110,8 @@
   }
 
   std::once_flag shape_decided_;
-  bool terminal_ = false;
+  // Changed only under shape_decided_, and read only after it.
+  Shape shape_;
 };
 
 }  // namespace
@@ -95,7 +127,18 @@
 std::unique_ptr<Logger> New() { return NewJsonLogger(DescriptorOutput(STDOUT_FILENO)); }
 
 std::unique_ptr<Logger> NewServiceLogger() {
-  return NewTextLogger(DescriptorOutput(STDERR_FILENO));
+  const std::string_view setting = ShapeSetting();
+  const std::optional<Shape> shape = ParseShape(setting);
+  auto log = std::make_unique<serviceLogger>(DescriptorOutput(STDERR_FILENO),
+                                             shape.value_or(Shape::Detect));
+  if (!shape) {
+    // Every service makes its own logger; one warning per process is enough.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      log->Warn(kShapeVariable, "=", setting, " is neither plain nor terminal; ignored");
+    });
+  }
+  return log;
 }
 
 void Logger::Exit() { std::_Exit(1); }
